The line check lets its caller stop it after any fault, but the line check fuzz target never asks it to: the callback answers "go on" to each fault. A check that kept reporting after a stop, or failed to say it was stopped, would pass unnoticed.

Let the settings byte also choose a stop after a few faults. The target should then verify that exactly those faults are reported, that they match in every field what the uninterrupted check reports, and that the summary says truthfully whether the check was stopped. Inputs must keep their present meaning and checks.

The callback that the target passes to `check_lines` ends in `return ReportNext::go_on;`, whatever the fault is. `ReportNext` has a second value, `stop`, and `LineCheckSummary` has a `stopped` member that says the report asked for it. No fuzz input reaches that path, because nothing in the input can make the callback answer anything else. A long report is probably where stopping early matters most, so this is a real part of the interface that goes unexercised here.

Two kinds of mistake could hide there. The check could call the report again after it was told to stop, for instance if one loop ends but a later step still hands over a run of lines. It could also stop correctly and leave `stopped` false, so that a caller takes partial figures for the file's. Both are easy to state as invariants, and neither needs knowledge of how the check works inside.

The settings byte has room for the choice. The header comment gives bit 0 to the UTF-8 rewriting, bits 1-3 to the block size and bits 4-5 to the byte order mark, which leaves bits 6-7 free. I let them index a small table, `STOPS`, holding 0, 1, 2 and 5. Because `settings` is a single byte, `settings >> 6` lies between 0 and 3 and needs no mask. The value 0 means no second check, so an input with those bits clear runs a single check, as it does now.

The simplest alternative is to make the existing callback answer `stop` itself. I reject it, because the figures of a stopped check are partial by their own description. The comparisons with the model's tagline count and with the editor's line count would then have to be skipped for most settings, which weakens the target. Instead the uninterrupted check always runs first with all its comparisons, and a second check over the same text is the one that stops. The first result also serves as the reference for the second, so the target needs no model of the faults.

That reference has to be the complete faults. Today the callback keeps two numbers for each fault, its first and its last line, in `fault_lines` and `fault_ends`. Those cannot show that the kind, the character counts or the column came out the same. I therefore keep the `LineFault` values in one vector, `faults`, and derive the last line as `line + more` where the loop needs it. `LineFault` defines no equality operator and its header stays as it is, so a local `same_fault` compares its ten members.

The loop over the faults keeps its conditions. Each fault must still begin at line 1 or later, end within `summary.lines`, and begin after the end of the fault before it. `last_before` starts at 0, so for the first fault the ordering condition asks no more than the test for line 1 already does. The sum is also unchanged, since last minus first plus one is simply `more + 1`.

Take a settings byte of 0x40 and a text of three lines, each of 75 letters and a line feed. Every line is one read of 76 characters and leaves 75 once its last is dropped, which is over the limit of 72, so each is a fault. Under the present lines the callback answers `go_on` three times, `fault_lines` becomes 1, 2, 3, and bit 6 has no effect. Under the new lines the first check gathers the same three faults. The second then has `stop_at` equal to 1, must report exactly one fault equal to `faults[0]`, and must set `stopped`.

With 0xC0 and the same text, `stop_at` is 5 and the file has only three faults. The expected number of reports is `std::min(stop_at, faults.size())`, which is 3, and `stopped` must be false because nobody asked to stop. When the number of faults equals `stop_at`, the request comes on the last fault. I expect `stopped` to be true there too, since the member records that the report asked, not that something was left over.

The second callback compares with `==` and not `>=`. If the check wrongly calls again after the stop, the callback records that fault as well, and the size comparison fails with both numbers in the message. The same comparison comes before the loop that indexes `faults`, so the index stays in range. I leave `faults`, `lines` and `taglines` of the stopped summary unchecked: they are declared partial, and the interface does not say whether the fault that prompted the stop is already counted.

The second check opens the file anew with its own scanner, so it does not depend on where the first one left the text. Both use the same `block_size`, which I name once so that they cannot drift apart. The cost is at most one more check of a text that the header limits to about 4 KB of input. I also assert that the uninterrupted check never claims to have been stopped, which covers the opposite mistake for every input. The header comment has to describe both the new property and bits 6-7.

@@ -3,12 +3,14 @@
 // reach that are short enough once trimmed; its faults (a line, or a run of
 // lines) name lines of the file, each once, in order; and a file with no
 // fault and something to show is one whose every reachable line read can be
-// shown.
+// shown. A check told to stop after a few faults reports those and no more,
+// the same ones as a check that goes on.
 //
 // Input: one byte of settings (bit 0 write the text's bytes as UTF-8
 // characters, by the rules of utf8_text; bits 1-3 the scanner's block
 // size; bits 4-5 a byte order mark in front: none, UTF-8, UTF-16 LE or
-// UTF-16 BE), then the tagline file's bytes (at most 4 KB).
+// UTF-16 BE; bits 6-7 after how many faults a second check is told to stop:
+// no second check, 1, 2 or 5), then the tagline file's bytes (at most 4 KB).
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,16 @@
 
 constexpr size_t TEXT_LIMIT = 4096;
 constexpr size_t BLOCK_SIZES[] = {1, 2, 3, 7, 64, 79, 80, 1024};
+/// After how many faults a second check is told to stop; 0 for no second check.
+constexpr size_t STOPS[] = {0, 1, 2, 5};
+
+/// Whether two checks reported the same fault, in every field.
+bool same_fault(const LineFault& a, const LineFault& b) {
+  return a.line == b.line && a.kind == b.kind && a.characters == b.characters &&
+         a.shown == b.shown && a.nul_at == b.nul_at && a.line_end == b.line_end &&
+         a.end_of_text_line == b.end_of_text_line && a.column == b.column && a.code == b.code &&
+         a.more == b.more;
+}
 
 /// What the draw shows for a line read: up to its first NUL, less one byte.
 size_t trimmed_size(const std::string& read) {
@@ -86,14 +98,13 @@
   text.insert(0, MARKS[(settings >> 4) & 3]);
   MemoryFileSystem files;
   files.add_file("taglines.txt", text);
+  size_t block_size = BLOCK_SIZES[(settings >> 1) & 7];
   TaglineFile file{files.open_input("taglines.txt"), static_cast<uint32_t>(text.size()),
-                   TextScanner(BLOCK_SIZES[(settings >> 1) & 7])};
+                   TextScanner(block_size)};
 
-  std::vector<uint64_t> fault_lines;  // the first and last line of each fault
-  std::vector<uint64_t> fault_ends;
+  std::vector<LineFault> faults;
   LineCheckSummary summary = check_lines(file, [&](const LineFault& fault) {
-    fault_lines.push_back(fault.line);
-    fault_ends.push_back(fault.line + fault.more);
+    faults.push_back(fault);
     return ReportNext::go_on;
   });
 
@@ -109,16 +120,36 @@
   expect_equal(summary.lines, editor_lines(text, model.encoding()),
                "the lines are those an editor counts");
   uint64_t lines_reported = 0;
-  for (size_t i = 0; i < fault_lines.size(); ++i) {
-    lines_reported += fault_ends[i] - fault_lines[i] + 1;
-    expect(fault_lines[i] >= 1 && fault_ends[i] <= summary.lines, "a fault names lines of the file",
-           "  lines " + shown(fault_lines[i]) + " to " + shown(fault_ends[i]) + " of " +
-               shown(summary.lines));
-    expect(i == 0 || fault_lines[i] > fault_ends[i - 1], "faults come once each, in order");
+  uint64_t last_before = 0;  // the last line of the fault before
+  for (const LineFault& fault : faults) {
+    uint64_t last = fault.line + fault.more;
+    lines_reported += fault.more + 1;
+    expect(fault.line >= 1 && last <= summary.lines, "a fault names lines of the file",
+           "  lines " + shown(fault.line) + " to " + shown(last) + " of " + shown(summary.lines));
+    expect(fault.line > last_before, "faults come once each, in order");
+    last_before = last;
   }
   expect_equal(summary.faults, lines_reported, "every line reported is counted");
-  if (fault_lines.empty() && summary.taglines > 0) {
+  if (faults.empty() && summary.taglines > 0) {
     expect_equal(taglines, uint64_t{model.count()}, "a file without faults shows every read");
+  }
+  expect(!summary.stopped, "a check told to go on is not stopped");
+
+  size_t stop_at = STOPS[settings >> 6];
+  if (stop_at != 0) {
+    TaglineFile again{files.open_input("taglines.txt"), static_cast<uint32_t>(text.size()),
+                      TextScanner(block_size)};
+    std::vector<LineFault> reported;
+    LineCheckSummary partial = check_lines(again, [&](const LineFault& fault) {
+      reported.push_back(fault);
+      return reported.size() == stop_at ? ReportNext::stop : ReportNext::go_on;
+    });
+    expect_equal(reported.size(), std::min(stop_at, faults.size()), "no fault follows a stop");
+    expect(partial.stopped == (faults.size() >= stop_at), "the summary tells of a stop");
+    for (size_t i = 0; i < reported.size(); ++i) {
+      expect(same_fault(reported[i], faults[i]), "a stop changes no fault before it",
+             "  fault " + shown(i + 1));
+    }
   }
   return 0;
 }
